Rewriting a sound file's header in place trusts the raw data offset remembered by the caller. If the file has changed since, so that its header now ends elsewhere, the wrong bytes are kept as sound data and the file is ruined. Rewrite should fail with -1 and leave the file untouched when its present header does not end at the given offset or cannot be read. Rewrites with a correct offset must work as before.

Rewrite takes dataOffset from its caller and passes it straight to ReadTail, which loads whatever lies between that position and the end of the file. Nothing compares the offset with where the header ends in the file as it is now. AudioData and VoiceData both pass their own mDataOffset, a value remembered in the object, so it goes stale as soon as something else replaces the file or rewrites it with a header of another length. ReadTail still succeeds, because any offset inside the file is readable, and the function goes on to make the file writable for the new contents. As this happens in place, the good copy is lost.

Take a file whose header ended at 300 when the object was loaded, and which now has a 340-byte header and 10000 raw bytes. With dataOffset 300 the present code collects 10040 bytes, the first 40 of which are the end of the current header, and treats them all as sound data. With an offset of 0 it keeps the whole old header as sound data. With the check in place, the header end is found at 340, which differs from 300, so Rewrite answers -1 before it touches the file's access state. If the header still ends at 300, the comparison passes and the same ReadTail call runs as today.

CopyWithHeader already finds where a header ends, by reading it into a fresh object of desc. That is the knowledge Rewrite lacks, so I move that reading into a small local helper, FindHeaderEnd, and use it in both functions. CopyWithHeader keeps its behaviour: the same reading, the same -1 on failure, and the same ReadTail from the result. Checking only that the offset lies within the file would not help, since a stale offset usually does.

I also considered ignoring dataOffset and using the end that was found. That would save the case where only the header's length changed, but a different end may equally mean that the sound data was replaced, and then the object's header would describe data it does not belong to. Refusing is safer, and callers already have to handle -1. When the header does not read, the helper answers -1, which differs from any real offset. If the caller also passes -1, the comparison passes but ReadTail should still reject the negative offset, as it does now.

The cost is an extra header reading per rewrite, or several when the header is scrambled, which is acceptable for an operation that reads the rest of the file anyway. One point to check is that the reading resolves the name to the same file as ReadTail when a caller passes a name with a folder in it. A test should rewrite a plain and a scrambled file with the correct offset and find the raw bytes unchanged, then replace the file with one whose header is longer, call Rewrite with the old offset, and expect -1 with every byte of the file as it was.

@@ -174,11 +174,32 @@
         name, [&](MetaStream &stream) { return SerializeObject(object, desc, stream); }, raw, rawBytes, scrambled);
 }
 
+namespace {
+
+// Where the header of the file `name` ends as the file is now (the position of its raw bytes),
+// found by reading it into a fresh object of `desc`; -1 when it does not read.
+int32_t FindHeaderEnd(const String &name, MetaClassDescription *desc) {
+    int32_t fileSize = 0;
+    return Read(
+        name,
+        [desc](MetaStream &stream) {
+            void *fresh = desc->New();
+            const bool ok = fresh != nullptr && SerializeObject(fresh, desc, stream);
+            desc->Delete(fresh);
+            return ok;
+        },
+        fileSize);
+}
+
+} // namespace
+
 int32_t Rewrite(const String &name, int32_t dataOffset, void *object, MetaClassDescription *desc, bool scrambled,
                 int32_t &rawBytes) {
     FileSysBase *fileSystem = FileSysBase::GetInstance();
     std::string tail;
-    if (fileSystem == nullptr || !ReadTail(name, dataOffset, tail))
+    // The caller's offset may be older than the file: from anywhere but the present header's end
+    // the tail would hold header bytes or lack raw ones, and the rewrite would destroy the file.
+    if (fileSystem == nullptr || FindHeaderEnd(name, desc) != dataOffset || !ReadTail(name, dataOffset, tail))
         return -1;
     const int32_t access = fileSystem->GetFileAccess(name);
     fileSystem->SetFileWritable(name, access | 1);
@@ -190,16 +211,7 @@
 
 int32_t CopyWithHeader(const String &source, const String &target, void *object, MetaClassDescription *desc,
                        const std::function<void(MetaStream &)> &prepare) {
-    int32_t fileSize = 0;
-    const int32_t end = Read(
-        source,
-        [&](MetaStream &stream) {
-            void *fresh = desc->New();
-            const bool ok = fresh != nullptr && SerializeObject(fresh, desc, stream);
-            desc->Delete(fresh);
-            return ok;
-        },
-        fileSize);
+    const int32_t end = FindHeaderEnd(source, desc);
     std::string tail;
     if (end < 0 || !ReadTail(source, end, tail))
         return -1;
